The logout test covers a signed-in user, a signed-out one and a store that refuses, but not a logout while the stored token is still being read. Cover that case too, because a late read that still finds the token must not sign the user back in.

The logout table describes each starting state with two flags, `signedInFirst` and `refusing`. Its three rows are "signed in", "already signed out" and "store refuses". In all of them, no read of the stored token is in progress when `logout()` runs. That leaves out a state that a real start can produce: a token from an earlier run is in the store, something has asked `isAuthenticated()`, and the user logs out before the store answers. `AuthRepositoryImpl` carries a generation counter meant to make such reads stale, so the behaviour is intended and worth pinning down here.

I add a fourth row and a `readUnderWay` flag instead of writing a separate test. The outcome of a logout should be the same from this state, so the row can go through the loop's existing checks after the logout. The flag is spelled out in every row, as the other two are. For the new row, the loop stores `f.routes.token`, creates the read gate and starts `isAuthenticated()` before calling `logout()`. The order matters: the gated store takes the value first and only then waits at the gate, so the held read really does carry a token. If the gate were created after the question, the read would go straight through.

The gate is completed after `logout()` returns and before the checks. Completing it later would let `isAuthenticated()` be checked while the overtaken answer is still outstanding, which proves little. The call that started the read is awaited as well, and it must answer false. The task lives in a `std::optional`, so the other rows start no read and skip the release.

For "signed in", the values are true, false and now false for the new flag, so that row still signs in first and logs out with no read held. For "stored token still being read", they are false, false and true: the store holds `f.routes.token`, the logout succeeds, and both the held question and the later one must give false. A repository that accepted the late answer would give true there, and the present three rows would not notice. I expect the current repository to pass, since its generation counter probably covers sign-outs just as it covers sign-ins.

@@ -295,11 +295,14 @@
         const char* name;
         bool signedInFirst;
         bool refusing;
+        // A token is in the store, and the read that found it has not answered before the logout.
+        bool readUnderWay;
     };
     const Row rows[] = {
-        {"signed in", true, false},
-        {"already signed out", false, false},
-        {"store refuses", true, true},
+        {"signed in", true, false, false},
+        {"already signed out", false, false, false},
+        {"store refuses", true, true, false},
+        {"stored token still being read", false, false, true},
     };
     for (const Row& row : rows) {
         AccountFixture f;
@@ -313,8 +316,19 @@
         const QString anonymousBefore = f.identity.getOrCreateAnonymousId();
         // Refusal begins after the sign-in has stored its token, so it is the removal that fails.
         f.credentials.memory.setRefusing(row.refusing);
+        std::optional<QCoro::Task<bool>> loading;
+        if (row.readUnderWay) {
+            f.storeToken(f.routes.token);
+            f.credentials.readGate.emplace();
+            loading.emplace(f.auth.isAuthenticated());
+        }
 
         const auto result = runTask(f.auth.logout());
+        if (loading) {
+            // The read now comes back with the old token, which must not undo the logout.
+            f.credentials.readGate->complete(true);
+            EXPECT_FALSE(runTask(std::move(*loading))) << row.name;
+        }
 
         EXPECT_EQ(result.ok() != nullptr, !row.refusing) << row.name;
         EXPECT_FALSE(runTask(f.auth.isAuthenticated())) << row.name;
